The HTTP client promises its callers a fixed order of handler calls: one head, for the final response, then the pieces of its body, and an end as soon as a handler returns false or the request is cancelled. The tests cover little of that promise. Please pin down refusing a response by its status, stopping partway through a body, cancelling from inside a handler or before the request starts, the exact redirect limit, bodies read with different receive buffers, and silence towards the handlers when a request is invalid or the connection is refused. Callers write files from these handlers, so a stray or missing call matters.

The helper fetch is how these tests normally look at a transfer. It installs a head and a chunk handler that record what they are given, and both always return true. A test that goes through it can therefore see a response, but it can never answer one. The counters heads and chunks say how many calls came, but not whether a piece of the body came before the head.

The contract in http_client.h is stricter than that. The head handler runs once, for the final response after redirects, the chunk handler then runs for each piece, and a false from either one stops the transfer with Error::Kind::Stopped. The example of use in that header returns head.status == 200 from the head handler, so refusing a response by its status is the documented way to work. It deserves a test of its own.

The nearest present check sets on.chunk to a lambda that returns false at once for /len/5000 and expects Stopped. That covers a stop at the first piece. It says nothing about a stop after several pieces, about a false from head, or about whether a handler is called again after it has asked for the end.

I want two kinds of check. Some rules hold for every transfer: at most one head, exactly one if the request succeeds, no piece without a head before it, and no call after a false. These belong inside fetch, because then every test that uses it enforces them at no further cost. Outcome gets the counters chunks_before_head and calls_after_stop for this, and the checks run after perform returns, under a trace with the method and the address.

The other kind needs a test to step in during the transfer. I could write separate Handlers in each new test, as the check for /len/5000 does, but each of them would then repeat the recording and would escape the common rules. Instead fetch takes an optional pair of hooks. A hook sees the outcome recorded so far, and its return value becomes the handler's. Without a hook the handler still returns true, and the new parameter comes last with a default, so the existing calls to fetch keep their meaning.

A 404 shows the difference. Today fetch(get("/status/404")) succeeds with status 404 and the body "no such thing", because the recording handler accepts every head. With a hook that accepts only 200, the same path has to end as Stopped, with heads at 1, the status still recorded as 404 and chunks at 0. The same hook on /redirect/redirect/len/10 has to succeed and deliver pattern(10). If the client showed the head of a redirect to the handler, its 302 would be refused and the test would fail.

For a stop partway I let the hook return false once the body holds at least 20000 bytes, for both a body of 70000 bytes and a chunked one of 50000. How the network splits the bytes is not fixed, so I cannot expect an exact size. I can expect at least 20000 bytes, and that they equal pattern of the same length, which means that nothing is lost or reordered before the stop. If a whole body ever arrived as a single piece, the hook would still return false and the expectations would still hold.

Cancelling from a handler is a different case, because the handler returns true and only the flag is set. The result should then be Cancelled and not Stopped, so a caller can tell the two apart. I use /stall/100000 for both the head and the chunk hook: it delivers 1000 bytes and then waits, so the transfer cannot finish before the cancel is noticed. The body may be empty or partial when the cancel comes from the head, so I only require a correct prefix of at most 1000 bytes.

The time limit in that test runs from the moment the hook sets the flag, not from the start of the request. This way a slow start on a busy machine does not count against the client. Ten seconds is generous for a client that looks at the flag at each chunk or progress tick, and it is still well below the 30 seconds for which the server stalls.

A flag that is cancelled before perform begins is the remaining case. CancelFlag holds a shared pointer, so cancelling a copy must be visible through the first flag as well. I send two requests with the same flag, because perform takes it by const reference and must leave it set, and both have to end as Cancelled. I do not require that no head arrives, since the contract only promises an end at the next chunk or progress tick.

The redirect checks leave the limit itself open. The case next to this one sets max_redirects to 0 and gets status 302 as the answer, while an endless loop fails. Neither would notice a limit that is off by one. The path /redirect/redirect/len/10 contains exactly two redirects, so a limit of 2 has to give pattern(10), and a limit of 1 has to give Error::Kind::Network with no head and no piece. For the unfollowed 302 I also check that its address is the one that was asked for.

The receive buffer is a field of Request that influences how the body is cut into pieces. I fetch 70000 bytes with 1024, with 256 KiB and with the default of 0, and expect the same body each time. Only for 1024 do I also expect more than one piece, because a single read of that size cannot hold the body. An exact count would depend on libcurl and on timing, so I leave it out.

Some failure tests check the error kind and stop there. A request refused as InvalidRequest and a refused connection have no response, so heads and chunks must both be 0 in each. A body that is cut short does have a head, and where that head declares a length, the bytes received must be fewer than that length. I make this comparison conditional, because the chunked response has no length to compare with.

The client does not change, and all of these expectations follow from its stated contract or from what the neighbouring checks already establish about the test server's paths. The only new include is functional, for the hook type. I keep the direct call to perform with /len/5000, because it goes through a Handlers object that fetch did not fill in.

@@ -1,6 +1,7 @@
 // The HTTP client against tests/platform/http/http_server.py on loopback.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,25 +36,55 @@
   int heads = 0;
   std::string body;
   int chunks = 0;
+  // Calls that should not happen at all: a piece of the body with no head before it, and a call of
+  // either handler after one of them has returned false.
+  int chunks_before_head = 0;
+  int calls_after_stop = 0;
+};
+
+// What a test adds to the handlers of fetch. A hook runs once the outcome holds what the call
+// brought, and its answer is what the handler returns. Without a hook the handler returns true,
+// meaning carry on.
+using Hook = std::function<bool(const Outcome&)>;
+struct Hooks {
+  Hook head;
+  Hook chunk;
 };
 
 // Runs one request to its end and collects everything the handlers are given. The handlers write
 // into the local outcome by reference, which works because perform returns its result after the
-// transfer is over. Both return true, meaning carry on.
-Outcome fetch(const Request& request, const CancelFlag& cancel = {}) {
+// transfer is over. The rules that hold for every transfer, however it ends, are checked here, so
+// each test that fetches checks them too.
+Outcome fetch(const Request& request, const CancelFlag& cancel = {}, const Hooks& hooks = {}) {
   Outcome out;
+  bool stopped = false;
+  auto answer = [&](const Hook& hook) {
+    const bool carry_on = !hook || hook(out);
+    if (!carry_on) stopped = true;
+    return carry_on;
+  };
   Handlers on;
   on.head = [&](const ResponseHead& h) {
+    if (stopped) ++out.calls_after_stop;
     out.head = h;
     ++out.heads;
-    return true;
+    return answer(hooks.head);
   };
   on.chunk = [&](std::span<const std::byte> bytes) {
+    if (stopped) ++out.calls_after_stop;
+    if (out.heads == 0) ++out.chunks_before_head;
     out.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ++out.chunks;
-    return true;
+    return answer(hooks.chunk);
   };
   out.result = platform::http::perform(request, on, cancel);
+  SCOPED_TRACE(request.method + " " + request.url);
+  EXPECT_LE(out.heads, 1);
+  if (out.result) {
+    EXPECT_EQ(out.heads, 1);
+  }
+  EXPECT_EQ(out.chunks_before_head, 0);
+  EXPECT_EQ(out.calls_after_stop, 0);
   return out;
 }
 
@@ -100,6 +131,22 @@
   EXPECT_GE(fetch(get("/chunked/50000")).chunks, 4);
 }
 
+// The buffer size decides how the body is cut into pieces, never what the pieces add up to.
+TEST_F(HttpClient, TheReceiveBufferChangesThePiecesButNotTheBody) {
+  for (long buffer : {1024L, 256L * 1024, 0L}) {
+    SCOPED_TRACE(buffer);
+    Request r = get("/len/70000");
+    r.receive_buffer = buffer;
+    auto out = fetch(r);
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    EXPECT_EQ(out.body, pattern(70000));
+    // One read of 1024 bytes cannot hold the body. For the other sizes the count is left open.
+    if (buffer == 1024) {
+      EXPECT_GT(out.chunks, 1);
+    }
+  }
+}
+
 // The head arrives intact in both cases, hence one head, and the failure shows later, in the body.
 // One path covers a plain body and the other a chunked one; both must end in the same kind of
 // error, so a caller never takes a partial body for a complete one.
@@ -109,6 +156,10 @@
     auto out = fetch(get(path));
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error().kind, Error::Kind::BodyCut) << out.result.error().message;
+    // The chunked response has no declared length to fall short of.
+    if (out.head.content_length) {
+      EXPECT_LT(out.body.size(), *out.head.content_length);
+    }
     EXPECT_EQ(out.heads, 1);
   }
 }
@@ -124,6 +175,25 @@
   EXPECT_EQ(out.body, "no such thing");
   auto reason = std::find(out.head.headers.begin(), out.head.headers.end(), platform::http::Header{"X-Reason", "test"});
   EXPECT_NE(reason, out.head.headers.end());
+}
+
+// The head handler is the place to turn a response away by its status, before any of the body is
+// given. It is asked about the final response alone, so a redirect on the way is not taken for a
+// wrong status.
+TEST_F(HttpClient, AHeadCanBeRefusedBeforeItsBody) {
+  Hooks hooks;
+  hooks.head = [](const Outcome& so_far) { return so_far.head.status == 200; };
+
+  auto refused = fetch(get("/status/404"), {}, hooks);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().kind, Error::Kind::Stopped);
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.head.status, 404);
+  EXPECT_EQ(refused.chunks, 0);
+
+  auto accepted = fetch(get("/redirect/redirect/len/10"), {}, hooks);
+  ASSERT_TRUE(accepted.result) << accepted.result.error().message;
+  EXPECT_EQ(accepted.body, pattern(10));
 }
 
 // Headers are kept as a list of pairs and not as a map, since Set-Cookie may occur several times
@@ -207,6 +277,21 @@
   auto as_is = fetch(unfollowed);
   ASSERT_TRUE(as_is.result);
   EXPECT_EQ(as_is.head.status, 302);
+  EXPECT_EQ(as_is.head.url, unfollowed.url);
+
+  // The limit is the number of redirects still followed: two are enough for a path with two, and
+  // one is not. The redirect that goes beyond the limit is not shown to the handlers.
+  Request bounded = get("/redirect/redirect/len/10");
+  bounded.max_redirects = 2;
+  auto within = fetch(bounded);
+  ASSERT_TRUE(within.result) << within.result.error().message;
+  EXPECT_EQ(within.body, pattern(10));
+  bounded.max_redirects = 1;
+  auto beyond = fetch(bounded);
+  ASSERT_FALSE(beyond.result);
+  EXPECT_EQ(beyond.result.error().kind, Error::Kind::Network);
+  EXPECT_EQ(beyond.heads, 0);
+  EXPECT_EQ(beyond.chunks, 0);
 
   // A redirect to a file address and an endless loop both fail before any head or body reaches the
   // caller, so nothing of the refused target or of the redirects leaks through.
@@ -242,6 +327,9 @@
     auto out = fetch(r);
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error().kind, Error::Kind::InvalidRequest);
+    // Nothing was sent, so there is no response to hand over.
+    EXPECT_EQ(out.heads, 0);
+    EXPECT_EQ(out.chunks, 0);
   }
 }
 
@@ -288,11 +376,77 @@
   EXPECT_EQ(stopped.error().kind, Error::Kind::Stopped);
 }
 
+// A receiver may have enough at any piece, not at the first alone. What it was given until then is
+// the beginning of the body without gaps. How much that is depends on how the bytes arrive, so
+// only the lower bound is known.
+TEST_F(HttpClient, AReceiverCanStopPartwayThroughABody) {
+  constexpr std::size_t enough = 20000;
+  Hooks hooks;
+  hooks.chunk = [](const Outcome& so_far) { return so_far.body.size() < enough; };
+  for (const char* path : {"/len/70000", "/chunked/50000"}) {
+    SCOPED_TRACE(path);
+    auto out = fetch(get(path), {}, hooks);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().kind, Error::Kind::Stopped);
+    EXPECT_EQ(out.heads, 1);
+    EXPECT_GE(out.body.size(), enough);
+    EXPECT_EQ(out.body, pattern(out.body.size()));
+  }
+}
+
+// The handler sets the flag and still returns true, so the end has to be reported as a cancel and
+// not as a stop. The stalled path cannot finish before the flag is noticed.
+TEST_F(HttpClient, CancelFromInsideAHandlerIsReportedAsACancel) {
+  for (bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "cancelled by head" : "cancelled by chunk");
+    CancelFlag cancel;
+    std::chrono::steady_clock::time_point asked;
+    auto ask = [&](const Outcome&) {
+      // A piece may still follow the first call; the time that counts is that of the first.
+      if (!cancel.cancelled()) asked = std::chrono::steady_clock::now();
+      cancel.cancel();
+      return true;
+    };
+    Hooks hooks;
+    (at_head ? hooks.head : hooks.chunk) = ask;
+    auto out = fetch(get("/stall/100000"), cancel, hooks);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().kind, Error::Kind::Cancelled);
+    EXPECT_EQ(out.heads, 1);
+    // The server sends 1000 bytes before it stalls; any part of them may have come through.
+    EXPECT_LE(out.body.size(), std::size_t{1000});
+    EXPECT_EQ(out.body, pattern(out.body.size()));
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
+// Copies of a flag share one state, so whoever keeps a copy can cancel before the request starts.
+// A request does not reset the flag: the second one with it ends in the same way.
+TEST_F(HttpClient, AFlagCancelledBeforehandEndsEveryRequestThatUsesIt) {
+  CancelFlag cancel;
+  CancelFlag copy = cancel;
+  EXPECT_FALSE(cancel.cancelled());
+  copy.cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto started = std::chrono::steady_clock::now();
+    auto out = fetch(get("/stall/100000"), cancel);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().kind, Error::Kind::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
+  EXPECT_TRUE(cancel.cancelled());
+}
+
 // Relies on nothing listening on port 1 of the loopback address.
 TEST_F(HttpClient, RefusedConnectionIsANetworkError) {
   auto out = fetch(platform::http::default_request("http://127.0.0.1:1/"));
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error().kind, Error::Kind::Network);
+  EXPECT_EQ(out.heads, 0);
+  EXPECT_EQ(out.chunks, 0);
 }
 
 }  // namespace
